The processor keeps a reason for the user when it refuses a state from the host, but the state tests check only whether a restore was accepted. Cover the reason as well: a truncated document and a foreign root must give one, which is handed out a single time. An accepted state must give none, even right after a refusal. Otherwise users could see missing or stale notices.

The header comment of these tests says that `stateRestored` tells the two outcomes apart, and the loop over the accepted roots checks exactly that flag after `setStateInformation`. The processor promises more than the flag. `takeRefusedHostStateNotice` returns why the last host state was refused and empties it, and the static `describeUnreadableState` explains why a block of bytes is no state, or returns an empty string when it is one. The editor's tick takes the notice and shows it, so a wrong notice reaches the musician directly. If an accepted state left a notice behind, the present check would still pass.

I extend the accepted-root loop rather than repeat it, because it already has the right `state` block and a new processor for each root. With the bare root "Brevallo", the loop today establishes only that `stateRestored` is true. With the new checks the same input must also give an empty description and an empty notice. The refused side gets a test of its own, because it needs a sequence of calls: describe the bytes, restore them, take the notice, then take it again.

For that test I choose half of a genuine saved state and a document whose root is "SomethingElse". The contract of `describeUnreadableState` names both situations, cut short and another root, so a non-empty reason follows from it. I leave out null pointers and negative sizes: the description takes a `size_t`, so a negative size has no meaningful counterpart there, and whether a missing block deserves a notice is a separate question. I also do not compare the notice with the description, or check any wording. The contract does not say that the two texts are equal, and a test that fixes user-facing sentences would break whenever someone improves them.

The second take matters as much as the first. For "SomethingElse" the first call must return some text and the next one an empty string; otherwise a periodic reader would show the same refusal again and again. The remaining case is a refusal followed by a good state on the same instance. There `stateRestored` is false after the foreign root and true after a bare "Glimmerode" root, and the notice must be empty although nobody took it in between. That last detail is essential: taking the notice before the second restore would empty it anyway, and the check would prove nothing about the restore.

This sequence contradicts the header comment, which says that each document is tried on a new processor, so the comment has to name the exception and mention the reason. I do not check `stateRestored` after a refusal that follows a success, since the comment does not settle what the flag holds then. Production code stays as it is; the new expectations rest on the documented behaviour of the two functions.

@@ -1,8 +1,9 @@
 /*
  * Checks how the processor saves its state as binary XML and which data it accepts when restoring.
  * The flag stateRestored tells the two outcomes apart: it is set for a recognised root and stays
- * false for anything refused. Each document is tried on a new processor, so an earlier result
- * cannot hide a later one.
+ * false for anything refused. A refusal also leaves a reason for the user, which is read once.
+ * Each document is tried on a new processor, so an earlier result cannot hide a later one; only
+ * the test of a restore that follows a refused one uses the same processor twice.
  */
 #include "ProcessorTestSupport.h"
 
@@ -40,7 +41,48 @@
         const auto state = binaryOf (juce::XmlElement (root));
         processor.setStateInformation (state.getData(), (int) state.getSize());
         EXPECT_TRUE (processor.stateRestored.load()) << root;
+        EXPECT_TRUE (GlimmerodeAudioProcessor::describeUnreadableState (state.getData(), state.getSize()).isEmpty()) << root;
+        EXPECT_TRUE (processor.takeRefusedHostStateNotice().isEmpty()) << root;
     }
+}
+
+TEST (ProcessorState, GivesTheReasonForARefusedStateOnce)
+{
+    GlimmerodeAudioProcessor source;
+    juce::MemoryBlock good;
+    source.getStateInformation (good);
+    const auto foreign = binaryOf (juce::XmlElement ("SomethingElse"));
+
+    struct Case { const char* what; const void* data; size_t size; };
+    const Case cases[] = {
+        { "truncated document", good.getData(),    good.getSize() / 2 },
+        { "another root",       foreign.getData(), foreign.getSize() },
+    };
+
+    // Only the presence of a reason is checked; its wording is free to change.
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (GlimmerodeAudioProcessor::describeUnreadableState (c.data, c.size).isNotEmpty()) << c.what;
+
+        GlimmerodeAudioProcessor processor;
+        processor.setStateInformation (c.data, (int) c.size);
+        EXPECT_TRUE (processor.takeRefusedHostStateNotice().isNotEmpty()) << c.what;
+        EXPECT_TRUE (processor.takeRefusedHostStateNotice().isEmpty()) << c.what;
+    }
+}
+
+TEST (ProcessorState, ALaterRestoreDropsTheReasonForARefusedOne)
+{
+    GlimmerodeAudioProcessor processor;
+    const auto foreign = binaryOf (juce::XmlElement ("SomethingElse"));
+    processor.setStateInformation (foreign.getData(), (int) foreign.getSize());
+    EXPECT_FALSE (processor.stateRestored.load());
+
+    // The notice is not taken here, because taking it would empty it before the second restore.
+    const auto accepted = binaryOf (juce::XmlElement ("Glimmerode"));
+    processor.setStateInformation (accepted.getData(), (int) accepted.getSize());
+    EXPECT_TRUE (processor.stateRestored.load());
+    EXPECT_TRUE (processor.takeRefusedHostStateNotice().isEmpty());
 }
 
 TEST (ProcessorState, IgnoresBytesThatAreNotItsStateWithoutHarm)
